Simplify how the exFAT test volume releases what it acquires. Today the file descriptors are bare integers closed by hand: the loop device search carries a result variable and breaks so that it can reach its closing calls, and it saves and restores `errno` around one of them. The FUSE daemon's pid needs a separate flag to record that it has already been reaped, and the same non-blocking wait is written twice. Make each resource's state tell whether it still has to be released, so that an early return is safe. Results and message texts must stay the same.

The work here is about cleanup bookkeeping. `peripherique_boucle` opens up to three descriptors, `controle`, `fichier` and `boucle`, and all of them are plain `int` values. Because nothing closes them automatically, the function cannot simply return when it knows the answer. It stores the answer in `resultat`, breaks out of the loop, and closes `fichier` and `controle` at the bottom.

The failure path of `LOOP_CONFIGURE` shows the cost best. `systeme` builds its message from `errno`, but `boucle` has to be closed first, so the code copies `errno` into `erreur`, closes, compares `erreur` with `EBUSY`, and writes the value back before calling `systeme`. Those steps exist only because the close comes before the message.

The image creation in `monter` has the same shape without that protection. It keeps the outcome of `ftruncate` in `taille`, closes `fd`, and only then calls `systeme("ftruncate")`. If that close failed as well, the message would describe the close instead of the truncation. That is unlikely, but the order is wrong for a function that reads `errno`.

The daemon has a similar problem with its pid. The wait in `monter` needs `fini` so that `waitpid` is not called again on a pid that is already reaped, and afterwards `fini` has to be translated into `volume->demon_ = -1` so that the destructor leaves that pid alone. The destructor then repeats the same `WNOHANG` comparison inside its own `demon_ > 0` test. Two variables describe one fact, and they are reconciled only on the failure branch.

For the descriptors I choose a small move-only class, `Descripteur`, local to the anonymous namespace. Its constructor opens the path with `O_RDWR | O_CLOEXEC` plus any extra options, since every `open` call in these places uses that pair. Its destructor closes the descriptor if it is open. The 0600 mode is always passed, which is harmless because `open` ignores it unless a file may be created. The constructor takes a `const char*` rather than a path, so no temporary path object has to be freed between a failed `open` and the reading of `errno`.

A lighter option would be a scope guard for each descriptor, or a helper that closes while preserving `errno`. Neither solves the handover: on success `boucle` must stay open and leave the function, so a guard would need a cancel step. A movable owner expresses this directly. Returning `boucle` moves it into the `Resultat`, the moved-from object holds -1, and its destructor does nothing.

The handover to `VolumeExfat` needs one explicit step. Its constructor takes an `int`, and its destructor closes `peripherique_`, so `monter` must give the descriptor up with `ceder()`. Passing only the number would lead to two closes of the same descriptor. I could store the new class in `VolumeExfat` itself, but the member is declared in the header, and this cleanup does not justify touching that. The `::close(peripherique_)` in the destructor therefore stays.

For the daemon I use a function, `recolter`, that takes the pid by reference. It reaps the child if it has ended, sets the variable to -1 in that case, and returns true when no child is left to wait for. The pid then serves as its own latch, so `fini` and the assignment to `demon_` are no longer needed. `monter` must pass `volume->demon_` and not the local `demon`, because the destructor looks at the member.

Take a free number 3 whose `LOOP_CONFIGURE` fails with `EBUSY`, followed by number 4, which succeeds. The present code closes the descriptor of `/dev/loop3`, sees that `erreur` is `EBUSY`, goes round again, stores the second descriptor in `resultat`, breaks, and closes the other two. The new code compares `errno` directly, and the end of the iteration closes `/dev/loop3`. The second iteration returns `boucle`, and `fichier` and `controle` are closed on the way out. If the error is `EINVAL` instead, both versions give the `LOOP_CONFIGURE` message for `EINVAL`, but the new one builds it while the device is still open and has nothing to restore.

Now take a daemon with pid 4242 that exits before it mounts anything. At present `waitpid` returns 4242, `fini` becomes true, `monte()` is false, `demon_` is set to -1, and the call fails with "mount.exfat-fuse n'a pas monte l'image". With `recolter`, `demon_` becomes -1 at the moment of reaping, the wait stops, and the same text is returned. The destructor's wait then finds its condition true on the first check and goes on to close the device.

There is an edge case when the launch itself fails and `demon` is -1. The present `waitpid(-1, nullptr, WNOHANG)` asks about any child of the process. Without children it returns -1, which happens to equal `demon`, so the wait ends. With an unrelated child running, it would keep polling and could even reap that child. `recolter` calls `waitpid` only for a positive pid, so it reports at once that nothing is left to wait for. The returned error is the same text in both versions.

Some behaviour has to be kept on purpose. An image that cannot be opened still ends in "aucun peripherique de boucle libre", because the loop condition still requires `fichier` to be open and that text is now the final return. The limit stays at 100 tries, and a device that cannot be opened is still skipped. In `monter`, the braces around the image creation must stay, since they close the descriptor before `mkfs.exfat` runs. The destructor still unmounts first, then waits up to 10 seconds before sending `SIGKILL`, then closes the device.

Returning `boucle` from inside the loop relies on the implicit move into `std::expected`, so the variable cannot be `const`. `std::exchange` needs `<utility>`, which I include explicitly. `nom_peripherique` takes the owner by reference, so the call that starts the daemon can stay as it is.

The installation and launcher replacement tests both call `VolumeExfat::monter` with an image and a mount folder, and that signature does not change. They exercise the success path on a machine that allows the mount. What deserves checking there is that the volume stays usable after `monter` returns, which would fail if the loop descriptor were closed too early, and that destruction leaves neither a mount nor a daemon. The failure paths depend on the kernel and are hard to provoke in a test, so making them plain early returns is what makes them easy to verify by reading.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outils/enfant_lie.hpp"
@@ -36,6 +37,27 @@
 constexpr off_t taille_image = off_t{512} << 20;
 // The statfs f_type that monter expects on the mount point once the FUSE mount is in place.
 constexpr long magie_fuse = 0x65735546;
+
+// A file opened read-write, closed when the object goes unless its descriptor was handed over.
+// A failed open leaves errno as it is, for systeme.
+class Descripteur {
+ public:
+  explicit Descripteur(const char* chemin, int options = 0)
+      : numero_(::open(chemin, O_RDWR | O_CLOEXEC | options, 0600)) {}
+  Descripteur(Descripteur&& autre) noexcept : numero_(autre.ceder()) {}
+  Descripteur& operator=(Descripteur&&) = delete;
+  ~Descripteur() {
+    if (ouvert()) ::close(numero_);
+  }
+
+  bool ouvert() const { return numero_ >= 0; }
+  int numero() const { return numero_; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int ceder() { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_;  // -1: nothing to close
+};
 
 std::optional<std::string> programme(const char* nom) {
   // The first executable found in these folders wins, sbin before bin; PATH is not searched.
@@ -55,6 +77,13 @@
          WEXITSTATUS(statut) == 0;
 }
 
+// Reaps the child `pid` if it has ended, without blocking, and then sets `pid` to -1. True when no
+// child is left to wait for, so a later call on the same variable is true at once.
+bool recolter(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
+
 std::string systeme(const std::string& quoi) {
   // Reads errno, so it must be called right after the failing call.
   return quoi + " : " + std::error_code(errno, std::system_category()).message();
@@ -62,53 +91,38 @@
 
 // A free loop device over the image, released by the kernel at its last
 // close; another test may take the same free number first: try the next.
-Resultat<int> peripherique_boucle(const fs::path& image) {
-  const int controle = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (controle < 0) return Echec(systeme("/dev/loop-control"));
-  const int fichier = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  Resultat<int> resultat = Echec("aucun peripherique de boucle libre");
+Resultat<Descripteur> peripherique_boucle(const fs::path& image) {
+  const Descripteur controle("/dev/loop-control");
+  if (!controle.ouvert()) return Echec(systeme("/dev/loop-control"));
+  // The loop device holds its own reference to the image, so this descriptor can be closed on
+  // return.
+  const Descripteur fichier(image.c_str());
   // The loop runs only when the image opened, for at most 100 tries.
-  for (int essai = 0; essai < 100 && fichier >= 0; ++essai) {
-    const int numero = ::ioctl(controle, LOOP_CTL_GET_FREE);
-    if (numero < 0) {
-      resultat = Echec(systeme("LOOP_CTL_GET_FREE"));
-      break;
-    }
+  for (int essai = 0; essai < 100 && fichier.ouvert(); ++essai) {
+    const int numero = ::ioctl(controle.numero(), LOOP_CTL_GET_FREE);
+    if (numero < 0) return Echec(systeme("LOOP_CTL_GET_FREE"));
     const std::string nom = "/dev/loop" + std::to_string(numero);
-    const int boucle = ::open(nom.c_str(), O_RDWR | O_CLOEXEC);
+    Descripteur boucle(nom.c_str());
     // A device that cannot be opened is skipped, and a new free number is requested.
-    if (boucle < 0) continue;
+    if (!boucle.ouvert()) continue;
     loop_config config{};
-    config.fd = static_cast<__u32>(fichier);
+    config.fd = static_cast<__u32>(fichier.numero());
     // LO_FLAGS_AUTOCLEAR makes the kernel detach the device at its last close, so the returned
     // descriptor is what keeps the device attached.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(boucle, LOOP_CONFIGURE, &config) == 0) {
-      resultat = boucle;
-      break;
-    }
-    const int erreur = errno;
-    ::close(boucle);
+    if (::ioctl(boucle.numero(), LOOP_CONFIGURE, &config) == 0) return boucle;
     // EBUSY means another user configured that device first, so the search goes on; any other
-    // error stops it, with errno restored for the message.
-    if (erreur != EBUSY) {
-      errno = erreur;
-      resultat = Echec(systeme("LOOP_CONFIGURE"));
-      break;
-    }
+    // error stops it.
+    if (errno != EBUSY) return Echec(systeme("LOOP_CONFIGURE"));
   }
-  // The loop device holds its own reference to the image, so the image descriptor can be closed
-  // here.
-  if (fichier >= 0) ::close(fichier);
-  ::close(controle);
-  return resultat;
+  return Echec("aucun peripherique de boucle libre");
 }
 
-std::string nom_peripherique(int boucle) {
+std::string nom_peripherique(const Descripteur& boucle) {
   std::error_code ec;
   // The device path is read back from the descriptor's /proc link; on failure, ec is set and the
   // path is empty.
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(boucle), ec).string();
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(boucle.numero()), ec).string();
 }
 
 }  // namespace
@@ -132,11 +146,9 @@
   {
     // O_TRUNC followed by ftruncate gives a fresh sparse image of taille_image (512 MiB), whatever
     // the file held before.
-    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Echec(systeme(image.string()));
-    const bool taille = ::ftruncate(fd, taille_image) == 0;
-    ::close(fd);
-    if (!taille) return Echec(systeme("ftruncate"));
+    const Descripteur fichier(image.c_str(), O_CREAT | O_TRUNC);
+    if (!fichier.ouvert()) return Echec(systeme(image.string()));
+    if (::ftruncate(fichier.numero(), taille_image) != 0) return Echec(systeme("ftruncate"));
   }
   if (!reussit({*mkfs, image.string()})) return Echec("mkfs.exfat a echoue");
   auto boucle = peripherique_boucle(image);
@@ -146,35 +158,25 @@
       lancer_lie({*fuse, "-d", nom_peripherique(*boucle), point.string()}, environnement_actuel());
   // Built before the wait so that each later return destroys it, which unmounts and closes the
   // device.
-  std::unique_ptr<VolumeExfat> volume(new VolumeExfat(point, *boucle, demon));
+  std::unique_ptr<VolumeExfat> volume(new VolumeExfat(point, boucle->ceder(), demon));
   const auto monte = [&] {
     struct statfs infos {};
     return ::statfs(point.c_str(), &infos) == 0 && infos.f_type == magie_fuse;
   };
-  bool fini = false;
-  attendre_que([&] {
-    // fini latches once the daemon has been reaped, so waitpid is not called on that pid again.
-    fini = fini || ::waitpid(demon, nullptr, WNOHANG) == demon;
-    return fini || monte();
-  });
-  if (!monte()) {
-    // A daemon already reaped is forgotten, so the destructor neither waits on nor kills its pid.
-    if (fini) volume->demon_ = -1;
-    return Echec("mount.exfat-fuse n'a pas monte l'image");
-  }
+  // The wait also stops when the daemon ends. recolter then forgets its pid, so the destructor
+  // neither waits on nor kills it.
+  attendre_que([&] { return recolter(volume->demon_) || monte(); });
+  if (!monte()) return Echec("mount.exfat-fuse n'a pas monte l'image");
   return volume;
 }
 
 VolumeExfat::~VolumeExfat() {
   // A mount still busy is detached lazily instead.
   if (::umount2(point_.c_str(), 0) != 0) ::umount2(point_.c_str(), MNT_DETACH);
-  if (demon_ > 0) {
-    // The daemon ends with its mount; a stuck one is stopped.
-    if (!attendre_que([&] { return ::waitpid(demon_, nullptr, WNOHANG) == demon_; },
-                      std::chrono::seconds(10))) {
-      ::kill(demon_, SIGKILL);
-      ::waitpid(demon_, nullptr, 0);
-    }
+  // The daemon ends with its mount; a stuck one is stopped.
+  if (!attendre_que([&] { return recolter(demon_); }, std::chrono::seconds(10))) {
+    ::kill(demon_, SIGKILL);
+    ::waitpid(demon_, nullptr, 0);
   }
   ::close(peripherique_);
 }
